The word tables in the slope example's modules hold plain numbers, so nothing ties a table to its enumeration. A table passed for the wrong enumeration compiles, and so does a row that belongs to another one. Documents would then carry the wrong words. A row whose German text was forgotten compiles too, and German readers would get an empty choice. Such slips, and rows that repeat a number or a text within their table, should stop the build. What is registered today, in both languages and in documents, must stay exactly the same.

The six word tables are arrays of one struct, `Word`, whose `value` is an `int`. Every row casts its enumerator, as in `int(LineRole::Ground)`, and that cast throws away which enumeration the row is about. After it, `lineRoleWords` and `waterKindWords` have the same type, `std::array<Word, 2>`, and the compiler cannot tell one from the other.

The helper `Enum<E>` therefore needs the enumeration from its caller, who writes it by hand beside the table, as in `Enum<WaterKind>(kit, waterKindWords, language)`. The two arguments say the same thing twice, and nothing compares them. The helper accepts a `std::array<Word, N>` for any `E`, copies the numbers and texts into `meta::EnumWord` objects and hands them to `kit.Enum<E>`.

An example shows what that allows. Suppose the water module says `Enum<WaterKind>(kit, lineRoleWords, language)`. This compiles today. Both enumerations have the values 1 and 2, so the numbers fit as well, and `WaterKind::PiezometricLine`, which is 1, is registered with the text `Ground`. A document would then store `Ground` as the kind of water. A check at registration probably has no way to object, because the words are well formed and only belong to something else.

The same holds inside a table. A row that starts with `int(LineRole::Ground)` can stand in `waterKindWords`, since each row is just an `int` with four texts. Copying a row from a neighbouring table and changing its texts but not its enumerator is an easy slip, and today it leaves no trace at compile time.

The second weakness is aggregate initialisation. `Word{int(LineRole::Ground), L"Ground", L"G", L"Ground surface"}` is valid although the German text is missing, because the last member simply becomes an empty `std::wstring_view`. With `Language::English` nobody notices. With `Language::German` the helper selects `word.german`, and the choice has an empty label. The developer who adds the row probably runs the program in one language only, so the mistake can go unnoticed for a long time.

I make `Word` a template on its enumeration and store the enumerator itself. The rows then read `Word{LineRole::Ground, ...}` without a cast, and `std::array` deduces its element type from them. Its deduction requires all elements to have the same type, so a `Word<LineRole>` among `Word<WaterKind>` rows no longer compiles. I add an explicit deduction guide for `Word`, so the full rows do not depend on the compiler's support for deducing aggregates, which arrived late in some compilers.

For the call, I could keep the function argument and deduce `E` from `std::array<Word<E>, N>`. That would already solve the mismatch between table and enumeration. However, a function parameter is not a constant expression, so the helper could not check the table's content at compile time. I would need a separate `static_assert` after each of the six tables, and whoever adds a seventh table could forget it.

So the table becomes a template argument: `template <auto const& words>`. The tables are `constexpr` objects at namespace scope, which have static storage duration, so a reference to them is a valid template argument even in an unnamed namespace. The helper reads `E` from the table with `decltype(words.front().value)`, and the caller writes only `Enum<waterKindWords>(kit, language)`. There is no second name left that could disagree, and no table can be declared through the helper without passing its checks.

Two small `constexpr` functions do the checking. `IsComplete` returns false as soon as one of a word's four texts is empty. `IsDistinct` takes a pointer to a member and compares that member between all pairs of rows, so a single function covers the number and each text. The largest table has six rows, which makes 15 pairs for each member, so the cost for the compiler is negligible.

Each member has its own reason to be distinct. Two rows with the same `value` give one enumerator two words. Two rows with the same `text` cannot be told apart when a document is read. Equal abbreviations or equal labels in one language leave people with two choices that look alike. The comparison stays within one member, so the row for `Method::Spencer`, whose English and German labels are the same word, remains valid. The library may already refuse some of these repetitions at registration, which still has to be checked, but a failed build comes earlier and needs no run.

With the new lines, the first example changes as follows. `Enum<lineRoleWords>(kit, language)` in the water module declares `LineRole`, because that is what the table holds, and it can never attach `Ground` to `WaterKind`. For the second example, the row without a German text still forms a `Word<LineRole>` where the compiler deduces aggregates, but `IsComplete` is false and the build stops with "a word lacks one of its texts". A compiler without that deduction rejects the row itself, because the guide wants all five arguments. Either way nothing faulty gets as far as running.

What I do not attempt is a check that every enumerator has a row. The language has no means to list enumerators, and demanding consecutive numbers from 1 would contradict the comment on `Word`, which lets an enumerator get another number. That comment stays true, and I extend it with what the type now says.

The registered result must not move. The helper still builds the same vector in the table's order, converts the enumerator with `static_cast<int>` to the number that the row's cast gave before, and still selects `german` or `english` by `language`. The texts in the tables stay letter for letter. `place` keeps its default argument, which is evaluated where the helper is called, so a mistake in the report should still point at the module's own line. `RegisterModules` is called from the document code with a project and a language, and that call is not affected.

For tests, the valuable thing to pin down is this unchanged result: for both languages, each enumeration's words with their numbers, and a document that is saved and loaded again with values such as `LayerBottom` and `PorePressureRatio`. The failing cases cannot be run, since they do not compile. I would try them by hand once: a foreign row, a row without its last text, and a repeated `text`. The present six tables have no empty and no repeated entries, so all assertions hold for them.

@@ -20,51 +20,78 @@
 using zo::kit::Persist;
 
 /// A word of an enumeration. Documents keep `text`, so an enumerator may get another number, but no word another
-/// meaning. Only what people read depends on their language.
+/// meaning. Only what people read depends on their language. The type says whose word it is, so that a table can't mix
+/// enumerations.
+template <class E>
 struct Word {
-    int value;
+    E value;
     std::wstring_view text, abbreviated, english, german;
 };
+template <class E>
+Word(E, std::wstring_view, std::wstring_view, std::wstring_view, std::wstring_view) -> Word<E>;
+
 constexpr std::array unitSystemWords{
-    Word{int(UnitSystem::Metric), L"Metric", L"m", L"Metres, kilopascals", L"Meter, Kilopascal"},
-    Word{int(UnitSystem::Imperial), L"Imperial", L"ft", L"Feet, pounds", L"Fuß, Pfund"},
+    Word{UnitSystem::Metric, L"Metric", L"m", L"Metres, kilopascals", L"Meter, Kilopascal"},
+    Word{UnitSystem::Imperial, L"Imperial", L"ft", L"Feet, pounds", L"Fuß, Pfund"},
 };
 constexpr std::array methodWords{
-    Word{int(Method::Ordinary), L"Ordinary", L"OMS", L"Ordinary method of slices", L"Lamellenverfahren nach Fellenius"},
-    Word{int(Method::Bishop), L"Bishop", L"B", L"Bishop, simplified", L"Bishop, vereinfacht"},
-    Word{int(Method::Janbu), L"Janbu", L"J", L"Janbu, simplified and corrected", L"Janbu, vereinfacht mit Beiwert"},
-    Word{int(Method::Spencer), L"Spencer", L"S", L"Spencer", L"Spencer"},
-    Word{int(Method::MorgensternPrice), L"MorgensternPrice", L"MP", L"Morgenstern and Price", L"Morgenstern und Price"},
-    Word{int(Method::StrengthReduction), L"StrengthReduction", L"SR", L"Strength reduction",
-         L"Abminderung der Festigkeit"},
+    Word{Method::Ordinary, L"Ordinary", L"OMS", L"Ordinary method of slices", L"Lamellenverfahren nach Fellenius"},
+    Word{Method::Bishop, L"Bishop", L"B", L"Bishop, simplified", L"Bishop, vereinfacht"},
+    Word{Method::Janbu, L"Janbu", L"J", L"Janbu, simplified and corrected", L"Janbu, vereinfacht mit Beiwert"},
+    Word{Method::Spencer, L"Spencer", L"S", L"Spencer", L"Spencer"},
+    Word{Method::MorgensternPrice, L"MorgensternPrice", L"MP", L"Morgenstern and Price", L"Morgenstern und Price"},
+    Word{Method::StrengthReduction, L"StrengthReduction", L"SR", L"Strength reduction", L"Abminderung der Festigkeit"},
 };
 constexpr std::array strengthWords{
-    Word{int(StrengthModel::MohrCoulomb), L"MohrCoulomb", L"MC", L"Cohesion and friction", L"Kohäsion und Reibung"},
-    Word{int(StrengthModel::Undrained), L"Undrained", L"U", L"Cohesion alone", L"Nur Kohäsion"},
-    Word{int(StrengthModel::Impenetrable), L"Impenetrable", L"I", L"No slip through it", L"Undurchdringlich"},
+    Word{StrengthModel::MohrCoulomb, L"MohrCoulomb", L"MC", L"Cohesion and friction", L"Kohäsion und Reibung"},
+    Word{StrengthModel::Undrained, L"Undrained", L"U", L"Cohesion alone", L"Nur Kohäsion"},
+    Word{StrengthModel::Impenetrable, L"Impenetrable", L"I", L"No slip through it", L"Undurchdringlich"},
 };
 constexpr std::array lineRoleWords{
-    Word{int(LineRole::Ground), L"Ground", L"G", L"Ground surface", L"Gelände"},
-    Word{int(LineRole::LayerBottom), L"LayerBottom", L"L", L"Bottom of a layer", L"Unterkante einer Schicht"},
+    Word{LineRole::Ground, L"Ground", L"G", L"Ground surface", L"Gelände"},
+    Word{LineRole::LayerBottom, L"LayerBottom", L"L", L"Bottom of a layer", L"Unterkante einer Schicht"},
 };
 constexpr std::array waterKindWords{
-    Word{int(WaterKind::PiezometricLine), L"PiezometricLine", L"line", L"Piezometric line", L"Piezometerlinie"},
-    Word{int(WaterKind::PorePressureRatio), L"PorePressureRatio", L"ru", L"Pore pressure ratio",
-         L"Porenwasserdruckbeiwert"},
+    Word{WaterKind::PiezometricLine, L"PiezometricLine", L"line", L"Piezometric line", L"Piezometerlinie"},
+    Word{WaterKind::PorePressureRatio, L"PorePressureRatio", L"ru", L"Pore pressure ratio", L"Porenwasserdruckbeiwert"},
 };
 constexpr std::array factorSourceWords{
-    Word{int(FactorSource::Published), L"Published", L"P", L"Published by the source", L"Veröffentlicht"},
-    Word{int(FactorSource::Recomputed), L"Recomputed", L"R", L"Recomputed as a check", L"Nachgerechnet"},
-};
-
-/// Declares an enumeration with what people read in their language.
+    Word{FactorSource::Published, L"Published", L"P", L"Published by the source", L"Veröffentlicht"},
+    Word{FactorSource::Recomputed, L"Recomputed", L"R", L"Recomputed as a check", L"Nachgerechnet"},
+};
+
+/// Whether each word of a table has all of its texts. One that is left out at the end of a line is empty.
 template <class E, std::size_t N>
-void Enum(Kit& kit, std::array<Word, N> const& words, Language language,
-          zo::kit::Place place = zo::kit::Place::Here()) {
+constexpr bool IsComplete(std::array<Word<E>, N> const& words) {
+    for (Word<E> const& word : words)
+        if (word.text.empty() || word.abbreviated.empty() || word.english.empty() || word.german.empty()) return false;
+    return true;
+}
+
+/// Whether no two words of a table have the same number or text in `member`.
+template <class E, std::size_t N, class V>
+constexpr bool IsDistinct(std::array<Word<E>, N> const& words, V Word<E>::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i].*member == words[j].*member) return false;
+    return true;
+}
+
+/// Declares the enumeration of a table with what people read in their language. A table that lacks a text or says
+/// something twice doesn't compile.
+template <auto const& words>
+void Enum(Kit& kit, Language language, zo::kit::Place place = zo::kit::Place::Here()) {
+    using E = decltype(words.front().value);
+    static_assert(IsComplete(words), "a word lacks one of its texts");
+    static_assert(IsDistinct(words, &Word<E>::value), "an enumerator has two words");
+    static_assert(IsDistinct(words, &Word<E>::text), "two words are the same in documents");
+    static_assert(IsDistinct(words, &Word<E>::abbreviated), "two words have the same abbreviation");
+    static_assert(IsDistinct(words, &Word<E>::english) && IsDistinct(words, &Word<E>::german),
+                  "two words read the same for people");
     std::vector<meta::EnumWord> chosen;
-    for (Word const& word : words)
-        chosen.push_back(
-            {word.value, word.text, word.abbreviated, language == Language::German ? word.german : word.english});
+    for (Word<E> const& word : words)
+        chosen.push_back({static_cast<int>(word.value), word.text, word.abbreviated,
+                          language == Language::German ? word.german : word.english});
     kit.Enum<E>(chosen, place);
 }
 
@@ -110,8 +137,8 @@
 int PointCount(Project const& project) { return static_cast<int>(project.points.size()); }
 
 void ProjectModule(Kit& kit, std::shared_ptr<Project> const& project, Language language) {
-    Enum<UnitSystem>(kit, unitSystemWords, language);
-    Enum<Method>(kit, methodWords, language);
+    Enum<unitSystemWords>(kit, language);
+    Enum<methodWords>(kit, language);
     kit.Record<Settings>("Settings")
         .Field<&Settings::method>("Method", L"Method")
         .Field<&Settings::tolerance>("Tolerance", L"Tolerance", {.min = 1e-12, .max = 0.1})
@@ -139,7 +166,7 @@
 }
 
 void MaterialModule(Kit& kit, std::shared_ptr<Project> const& project, Language language) {
-    Enum<StrengthModel>(kit, strengthWords, language);
+    Enum<strengthWords>(kit, language);
     kit.Record<Material>("Material")
         .Field<&Material::id>("ID", L"ID", {.editable = NotByPeople, .persist = Persist::IfNotDefault})
         .Field<&Material::name>("Name", L"Name")
@@ -154,7 +181,7 @@
 }
 
 void GeometryModule(Kit& kit, std::shared_ptr<Project> const& project, Language language) {
-    Enum<LineRole>(kit, lineRoleWords, language);
+    Enum<lineRoleWords>(kit, language);
     kit.Record<Point>("Point", {.attributes = true}) // <Point X="48" Y="35"/>
         .Field<&Point::x>("X", L"X", {.unit = Kind::Length})
         .Field<&Point::y>("Y", L"Y", {.unit = Kind::Length});
@@ -175,7 +202,7 @@
 }
 
 void WaterModule(Kit& kit, std::shared_ptr<Project> const& project, Language language) {
-    Enum<WaterKind>(kit, waterKindWords, language);
+    Enum<waterKindWords>(kit, language);
     // People see only what goes with the kind of water; the other is kept.
     auto const onlyFor = [&](WaterKind kind) {
         return [weak = std::weak_ptr(project), kind](zo::IZO const&) {
@@ -193,7 +220,7 @@
 }
 
 void AnalysisModule(Kit& kit, std::shared_ptr<Project> const& project, Language language) {
-    Enum<FactorSource>(kit, factorSourceWords, language);
+    Enum<factorSourceWords>(kit, language);
     kit.Record<Analysis>("Analysis")
         .Field<&Analysis::id>("ID", L"ID", {.editable = NotByPeople, .persist = Persist::IfNotDefault})
         .Field<&Analysis::method>("Method", L"Method")
